When the sound library or the resampler fails, the error gives only a guess, such as "free some memory", and drops the reason the library gave. Some failures do not arrive as a CheckError at all: an error in the middle of resampling goes unnoticed, and running out of memory while the encoded file grows throws straight through the C library.

These failures should arrive as a CheckError. The present advice should stay, followed by the library's own reason where it gives one, and a resampling error should also name the mix's rate. Successful encoding must behave as before.

Two C libraries do the work here, and both can say why they refuse. The present code does not listen to either of them. soxr_create gets nullptr where it would store its error, the return value of soxr_process is discarded, and neither sf_strerror nor sf_error is called when libsndfile fails. The texts that do get thrown are advice, and the advice is a guess about the cause.

The silent case is the worst. If soxr_process fails on a block of input, made most likely stays at 0, so nothing is appended to out and the loop ends because interleaved is not empty. The caller gets no sign of this, and the track simply comes out shorter. The class is documented to throw CheckError when the resampler or the codec refuses, so this is a broken promise as well as a poor message.

The second hidden case is in writeTo. It calls resize on the std::string, and resize can throw std::bad_alloc. libsndfile calls this function, so the exception would unwind through C frames that are not written for it. Even if it gets through, sf_close is never reached and the handle leaks. The caller then sees std::bad_alloc instead of the CheckError that already has a text about memory.

For writeTo I catch the exception at the callback boundary, set a flag in MemoryFile and return 0 bytes written. That is the ordinary way for a C callback to report a failed write. I catch std::exception because resize can also throw std::length_error, and neither may leave the callback. A failed resize leaves the string as it was, and the function returns before the memcpy, so nothing is written outside the buffer.

Returning 0 alone is not enough, because I am not sure that libsndfile turns every short write of an Ogg page into an error. If it overlooked one, sf_writef_float and sf_close could both report success over a file with a hole in it. So encodeOpus checks outOfMemory itself once the handle is closed, before it looks at what the library reported. The flag is never reset, so a later, smaller write that succeeds cannot hide the earlier failure.

The same flag matters when opening. The library may already write the stream's head inside sf_open_virtual, so memory could run out there too. Today any null handle is reported as a missing Opus codec, and that advice would send the user off to install a library they already have. With the flag set, the memory text is thrown instead; otherwise the Opus text stays and is followed by sf_strerror(nullptr), which describes the last failed open.

The order around sf_close needs care. sf_close frees the handle, so sf_error(handle) has to be called before it, and only when the write came up short. I keep the integer code instead of the text, because a text could belong to the handle and disappear with it, while sf_error_number turns a code into text without a handle. If the write failed, its code is preferred, since it is the earlier event; otherwise the code from sf_close is used. If both codes are 0 although too few frames were written, there is no reason to quote and the message is the plain advice.

I considered replacing the advice by the reason, but I keep the advice first. "Install libsndfile 1.1 or later" is more useful to a user than a sentence about a format, and anything that looks for the present wording still finds it at the start of the message. A small helper, withReason, joins the two and returns the text alone when the reason is null or empty. Passing the result through c_str() hands CheckError the same kind of argument that it gets from the literals today.

For the resampler, creation and processing need the same message, so one member function, refusal, builds the CheckError for both. It adds the input rate, because the rate is the one thing about the mix that decides whether soxr can make a handle. Both callers throw what it returns, which keeps the throw visible at the point of failure.

Take a rate of 0 as an example. It differs from windows::sampleRate, so the constructor goes on to soxr_create, which very probably refuses a ratio made from it. Under the present lines the message is "The mix cannot be resampled for the page: free some memory." and nothing more, which is wrong advice. Under the new lines the same sentence is followed by "Its rate is 0 Hz. The library says: " and soxr's own text, so the real cause is plain.

As a second example, take a mix at 44100 Hz whose handle is made without trouble, and suppose soxr_process returns an error on one block. Today the insert copies 2 * made floats, which is probably none, and run returns normally. With the check, run throws before the insert, and the message names 44100 Hz and the reason. At 48000 Hz the constructor returns before it makes a handle, so none of this can arise there.

Cleanup holds up in both resampler cases. If the constructor throws, handle is null, so there is nothing to free, although the destructor does not run. If run throws, the object is complete and its destructor deletes the handle later. While flushing, the check runs in each round of the loop, so an error there is not mistaken for the end of the output, which is what made == 0 means today.

The successful path must not change, because the same frames have to give the same bytes. The compression level, the frame count, the write and the call to setOggSerial stay as they are, and the new code around them only reads error codes and a flag. In writeTo, a resize that succeeds goes on to the same memcpy and the same advance of position. The soxr call gets the same arguments; only its result is now looked at.

A test can pin down the creation case by constructing SoundWindows with a rate of 0 and expecting a CheckError whose text contains "0 Hz", after checking that soxr does refuse that rate. The existing test that equal sound gives equal bytes guards the successful path. The out-of-memory path and a failure of soxr_process are hard to provoke from outside without a replaced allocator or a fake library, so I would rely on reading those branches closely and would not bend the interface for them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace orvane::kestrum::check {
 
@@ -25,7 +26,21 @@
     std::string bytes;
     // The shared cursor for reads, writes and seeks.
     std::size_t position = 0;
+    // Set when a write found no memory, and never taken back. The sound library may overlook a
+    // short write, so whoever owns the file has to look here.
+    bool outOfMemory = false;
 };
+
+constexpr const char* encodingFailed =
+    "The sound library could not encode the page's sound: free some memory.";
+
+/// The text, and behind it the reason a library gives for its failure.
+/// @param reason may be null or empty; then the text stands alone.
+std::string withReason(const std::string& text, const char* reason) {
+    if (reason == nullptr || *reason == '\0')
+        return text;
+    return text + " The library says: " + reason;
+}
 
 MemoryFile& fileOf(void* user) { return *static_cast<MemoryFile*>(user); }
 
@@ -57,7 +72,14 @@
     const auto size = static_cast<std::size_t>(count);
     // The buffer grows only when a write goes past the end. A write inside the file, such as a
     // header written again, overwrites in place.
-    file.bytes.resize(std::max(file.bytes.size(), file.position + size));
+    // The caller is a C library, which no exception may pass through: a failure is noted in the
+    // file, and the library is told that nothing was written.
+    try {
+        file.bytes.resize(std::max(file.bytes.size(), file.position + size));
+    } catch (const std::exception&) {
+        file.outOfMemory = true;
+        return 0;
+    }
     std::memcpy(file.bytes.data() + file.position, source, size);
     file.position += size;
     return count;
@@ -76,14 +98,32 @@
     info.format = SF_FORMAT_OGG | SF_FORMAT_OPUS;
     // The encoder writes into the MemoryFile through the callbacks above, not to disk.
     SNDFILE* const handle = sf_open_virtual(&memory, SFM_WRITE, &info, &file);
-    if (handle == nullptr)
-        throw CheckError("The sound library has no Opus: install libsndfile 1.1 or later.");
+    if (handle == nullptr) {
+        // The head of the stream may be written while it is opened, so memory can run out here.
+        if (file.outOfMemory)
+            throw CheckError(encodingFailed);
+        const std::string message = withReason(
+            "The sound library has no Opus: install libsndfile 1.1 or later.", sf_strerror(nullptr));
+        throw CheckError(message.c_str());
+    }
     double level = compressionLevel;
     sf_command(handle, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     const auto frames = static_cast<sf_count_t>(interleaved.size() / 2);
     const bool written = sf_writef_float(handle, interleaved.data(), frames) == frames;
-    if (sf_close(handle) != 0 || !written)
-        throw CheckError("The sound library could not encode the page's sound: free some memory.");
+    // Closing frees the handle, so the code of a failed write is taken before.
+    const int writeError = written ? 0 : sf_error(handle);
+    const int closeError = sf_close(handle);
+    // Checked first: the library may report success although a write was refused.
+    if (file.outOfMemory)
+        throw CheckError(encodingFailed);
+    if (closeError != 0 || !written) {
+        // The write came first, so its code is nearer to the cause. With neither code there is no
+        // reason to tell.
+        const int error = writeError != 0 ? writeError : closeError;
+        const std::string message =
+            withReason(encodingFailed, error != 0 ? sf_error_number(error) : nullptr);
+        throw CheckError(message.c_str());
+    }
     // The serial is fixed at 1 and the checksums are made again, so the same frames give the same
     // bytes.
     setOggSerial(file.bytes, 1);
@@ -97,9 +137,10 @@
         if (rate == windows::sampleRate)
             return;
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        handle = soxr_create(rate, windows::sampleRate, 2, nullptr, nullptr, &quality, nullptr);
+        soxr_error_t reason = nullptr;
+        handle = soxr_create(rate, windows::sampleRate, 2, &reason, nullptr, &quality, nullptr);
         if (handle == nullptr)
-            throw CheckError("The mix cannot be resampled for the page: free some memory.");
+            throw refusal(reason);
     }
     Resampler(const Resampler&) = delete;
     Resampler& operator=(const Resampler&) = delete;
@@ -119,10 +160,22 @@
         // With input, soxr_process is called once. With empty input it flushes, and it is called
         // again until nothing more comes out.
         do {
-            soxr_process(handle, interleaved.empty() ? nullptr : interleaved.data(), frames, nullptr,
-                         piece.data(), piece.size() / 2, &made);
+            const soxr_error_t reason =
+                soxr_process(handle, interleaved.empty() ? nullptr : interleaved.data(), frames, nullptr,
+                             piece.data(), piece.size() / 2, &made);
+            // Without this check a failure would look like a call that makes no output, and the
+            // track would come out too short.
+            if (reason != nullptr)
+                throw refusal(reason);
             out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(2 * made));
         } while (interleaved.empty() && made > 0);
+    }
+
+    /// What to throw when the resampler refuses: the advice, the rate of the mix and the reason.
+    CheckError refusal(soxr_error_t reason) const {
+        const std::string advice = "The mix cannot be resampled for the page: free some memory. Its rate is " +
+                                   std::to_string(inputRate) + " Hz.";
+        return CheckError(withReason(advice, reason).c_str());
     }
 
     unsigned inputRate;
